Two PackShelf objects alive in one test share the CoreDataManager and break each other, yet creating the second reports no problem by itself. A test that creates a shelf while another is alive should fail at that point, naming the earlier shelf's folder, so the mistake is easy to find.

The PackShelf constructor starts straight away on its own folder and store and never checks whether another shelf still exists. The destructor calls `shutDown()` on `CoreDataManager::sharedInstance()` unconditionally. Opening a store through the manager replaces any store already open, so a second shelf takes the store away from the first, and whichever shelf is destroyed first closes the manager for the other. The test then probably fails later, on a missing title or missing artwork, far from the line that caused it.

I remember the current shelf in a file-local pointer, `liveShelf`, and have the constructor call `ADD_FAILURE()` when the pointer is already set. The pointer also gives the message the earlier shelf's `m_folder`. A plain count of live shelves could not name that shelf. Throwing would be harsher than the `EXPECT_TRUE` checks this constructor already uses, so the failure is non-fatal and set-up continues. Sharing the manager safely between shelves would be a much larger change, and the fixture does not need it.

The pointer is set as the constructor's last statement. If construction throws, no destructor runs, and an earlier assignment would leave a dangling pointer for the next shelf to read. The destructor clears the pointer only if it still refers to the shelf being destroyed, so an older shelf that goes first does not erase the record of a newer one. If the newer shelf goes first, the pointer becomes null while the older one is still alive, but by then the test has already been marked as failed.

Take `PackShelf first(6, 6)` followed by `PackShelf second(3, 3)` in the same scope. At present the second constructor gives no warning about the first; with the check it records a failure containing the folder of `first`, which ends in packshelf-1 if that was the process's first shelf. If `first` is destroyed before `second` is created, the pointer is null again and no failure is recorded. A test should cover both orders, expecting a non-fatal failure for the overlapping pair and none for the sequential one.

@@ -157,8 +157,21 @@
     host.runUntilIdle();
 }
 
+namespace {
+
+// The shelf made last, while it is alive; null when there is none.
+const PackShelf* liveShelf = nullptr;
+
+} // namespace
+
 PackShelf::PackShelf(int packs, int known) : m_known(known)
 {
+    // This shelf's store would replace the other's, and the first of the two to go would shut the
+    // manager down for both.
+    if (liveShelf) {
+        ADD_FAILURE() << "PackShelf made while the shelf in " << liveShelf->m_folder
+                      << " is still alive; both use the shared CoreDataManager";
+    }
     // Counts the shelves of this process, giving each its own folder and store: the first uses
     // packshelf-1 and packshelf-1.sqlite.
     static int counter = 0;
@@ -198,6 +211,8 @@
         art.context().drawText(std::to_string(n), {0, 30, 132, 50}, style);
         EXPECT_TRUE(art.image()->writePng(artworkPath(n)));
     }
+    // Comes last: when the constructor throws, no destructor runs to clear it.
+    liveShelf = this;
 }
 
 PackShelf::~PackShelf()
@@ -205,6 +220,8 @@
     // Artwork reads still under way end before the store is shut down.
     waitForArtworkWorkers();
     CoreDataManager::sharedInstance().shutDown();
+    // A shelf made after this one stays noted.
+    if (liveShelf == this) liveShelf = nullptr;
 }
 
 std::string PackShelf::artworkPath(int pack) const
